Guided mode adds almost nothing when the roster itself holds up or stops a command. A new teacher sees the bare message about a busy, read-only, unreadable or replaced roster, or about a missing undo file, and must guess what to do next.

In guided mode, these messages should be followed by a plain sentence on what it means or what to do. A long wait at a terminal should occasionally say how long it has lasted, and the end of a wait should be announced. Without guided mode, the displayed text must stay as it is.

The session already receives a Guidance, but in the places I am looking at it only passes it to pause. So a guided teacher gets the "press Enter" hint and nothing about the situation that led to the pause. The messages themselves, such as writeRosterReadOnly and writeRosterFailure, are the same for a beginner and for someone who has used the program for years.

The session is the right place for the missing words, because it is where these situations are recognised. The dialog does not run at all when a change is refused, and it has not started yet while the lock is awaited. A hint written by the individual dialogs would therefore miss exactly the cases that confuse a new user most.

The wait is the first case. ConsoleWaiter::waiting writes the busy line once, and gaveUp then only calls enterPressedWithin(100), so the screen stays still for as long as the other session works. I want a sentence directly after the busy line which says that the command goes on by itself once the roster is free. Without it, a beginner may well give up and pick the same command again, which only puts them back in the same wait.

A wait of several minutes also needs a sign of life. gaveUp is asked between tries, so it can check a clock without a thread or a timer. I use steady_clock, because a correction of the wall time must not make the elapsed minutes jump. The first reminder comes after one minute, and each later one comes when the time waited so far has passed once more. That gives reminders at roughly 1, 2, 4 and 8 minutes, so a long wait does not push the busy line off the screen with a line every minute.

The next reminder time is computed from the current time, not from the previous due time. If the process is stopped for ten minutes and then continued, the teacher gets one line with the real number of minutes. Adding a fixed step to the old due time would instead print a burst of overdue lines, one for each call of gaveUp.

The reminder mentions Enter, and that is safe because gaveUp only matters where canGiveUp is true, which is at a terminal. Where the user cannot give up, the wait blocks, so there is only the first sentence and the one at the end. For that blocking case I flush after each hint, since nothing is read that would make the text visible. The flush also happens without guided mode, but it adds no bytes to the output.

A concrete wait shows the difference. Suppose guidance.on is true, the session sits at a terminal, and the other session lets go after two and a half minutes. Under the present lines the teacher sees the busy line and then, without a word, whatever the command shows first. Under the new lines the busy line is followed by the advice to wait, then by "已经等了 1 分钟" and "已经等了 2 分钟" at about those times, and finally by the sentence that the roster is free. With guidance.on false, remindWhenDue returns at once and hint writes nothing, so the same wait reads as it does today.

The read-only refusal is the second case. It is written in three places: before a change by a user who may not write, after a lock on a roster for which canSave is false, and in keep for a reader's save that would have to write. All three call writeRosterReadOnly, so I give them one helper, explainReadOnly, which writes that message and then the hint. This keeps the advice identical in all three. In the two refusals inside run the hint comes before the pause, so the teacher can read it before pressing Enter.

The failures that the session reports all pass through check, which makes it the natural place for advice on the next step. The advice depends on status.kind: a full disk, a file that cannot be opened and a field that cannot be read need different actions. I write the mapping as a switch that names every kind and has no default, so that a compiler which warns about unhandled enumerators points at it when a new kind appears. Kinds without useful advice, kOk and kGaveUp, return nullptr, and check then writes no hint.

One kind needs more than the status. For kChangedElsewhere, check says in its own comment that the command's changes are dropped, and telling the teacher to redo the change is right for a changing command. A view can probably reach the same status through its due rewrite, however, and there the teacher changed nothing. So nextStepAfter also takes the work: for kViews it suggests viewing the roster again, and for the others it suggests looking at the new roster and then redoing the change. For example, a guided kChanges command whose save finds the file replaced now gets the failure message, the reason if there is one, the advice and then the pause. Today the advice is missing from that sequence.

The order in check matters as well. The existing code flushes out before it writes the reason to err, so that the screen's line comes first. I put the hint after the reason, because the reason is the second line of the failure message and would read badly if advice separated the two. For a failed write the wording only says that the file still holds its earlier contents and that the disk space should be checked. It does not speak of lost changes, because the same kind can come from a view's rewrite or from creating the file.

The two notices in finish sound alarming but do not stop anything. The lock fallback needs nothing from the teacher, and the hint says so. The missing undo file does not affect saving, but it does mean that there is no earlier copy to return to, so the hint suggests copying the roster file before large changes. Both hints sit inside the existing conditions and appear exactly when their notices do.

I considered extending the messages themselves, but they also serve users without guided mode, whose text must not change. One thing still has to be checked: whether hint ends the line itself. I end each text with a newline, as direct writes to the stream would need, so at worst an extra blank line appears in guided mode.

Tests should pin down both sides. With guidance off, the output of a refused change, a format fault and a replaced roster must be the same bytes as before. With guidance on, the read-only hint should stand between the message and the pause hint, and kChangedElsewhere should give different advice for kViews and kChanges. A test of the reminder needs a terminal and a lock held for more than a minute, because ConsoleWaiter reads the steady clock directly, so that check is better kept among the slow tests.

@@ -1,6 +1,8 @@
 #include "commands/session.h"
 
 #include <cassert>
+#include <chrono>
+#include <string>
 
 #include "commands/answers.h"
 #include "commands/roster_messages.h"
@@ -8,21 +10,57 @@
 namespace qingwu {
 namespace {
 
-// The wait for another session's command, on the console.
+// The wait for another session's command, on the console. In guided mode the
+// user is also told what the wait means, now and then how long it has lasted
+// (where it can be given up), and when it is over.
 class ConsoleWaiter : public LockWaiter {
  public:
-  explicit ConsoleWaiter(Console& console) : console_(console) {}
+  ConsoleWaiter(Console& console, const Guidance& guidance)
+      : console_(console), guidance_(guidance) {}
 
   void waiting(const LockHolder& holder) override {
     writeRosterBusy(console_.out(), holder, canGiveUp());
+    tell("请稍等：对方用完名单后，您的命令会自己继续，不用重新选择。\n");
+    since_ = Clock::now();
+    nextReminder_ = since_ + kFirstReminder;
   }
   bool canGiveUp() const override { return console_.canWatchForEnter(); }
-  bool gaveUp() override { return console_.enterPressedWithin(100); }
+  bool gaveUp() override {
+    remindWhenDue();
+    return console_.enterPressedWithin(100);
+  }
   // What was typed during the wait is not an answer to the command.
-  void taken() override { console_.dropTypedKeys(); }
+  void taken() override {
+    console_.dropTypedKeys();
+    tell("名单已经空出来，轮到您了。\n");
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kFirstReminder{1};
+
+  // Flushed: a wait that cannot be given up reads nothing that would show it.
+  void tell(const std::string& text) {
+    hint(console_.out(), guidance_, text.c_str());
+    console_.out().flush();
+  }
+
+  // Each reminder comes after twice the time of the one before, so that a
+  // long wait does not fill the screen.
+  void remindWhenDue() {
+    if (!guidance_.on) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextReminder_) return;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - since_).count();
+    tell("已经等了 " + std::to_string(minutes) +
+         " 分钟，名单还在使用中。可以继续等，也可以按 Enter 回到菜单。\n");
+    nextReminder_ = now + (now - since_);
+  }
+
   Console& console_;
+  const Guidance& guidance_;
+  Clock::time_point since_;
+  Clock::time_point nextReminder_;
 };
 
 // A view's rewrite does not wait: whoever holds the lock now may be changing
@@ -38,6 +76,45 @@
   return work == RosterWork::kChanges || work == RosterWork::kReplaces;
 }
 
+constexpr const char* kReadOnlyHint =
+    "您可以查看这份名单，但不能修改它。需要修改时，请联系管理名单文件的人开通写入权限。\n";
+
+// That the user cannot save the roster and, when guided, what to do about it.
+void explainReadOnly(std::ostream& out, const Guidance& guidance) {
+  writeRosterReadOnly(out);
+  hint(out, guidance, kReadOnlyHint);
+}
+
+// What a guided user can do after a roster operation of a `work` command
+// failed with `status`; null where there is nothing to advise.
+const char* nextStepAfter(const RosterStatus& status, RosterWork work) {
+  switch (status.kind) {
+    case RosterStatus::kOpenFailed:
+      return "请检查名单文件：它应当在原来的位置，是普通文件，并且您有权打开它。\n";
+    case RosterStatus::kWriteFailed:
+      return "名单文件仍是原来的内容。请先检查磁盘空间是否已满，然后再试。\n";
+    case RosterStatus::kFormatFault:
+      return "名单文件里有一项内容读不出来，请先改正它，然后再试。\n";
+    case RosterStatus::kChangedElsewhere:
+      // A view changed nothing that would have to be done again.
+      if (work == RosterWork::kViews) return "请再查看一次，就能看到新的名单。\n";
+      return "还没有保存的改动已经放弃。请先看看新的名单，再重新改一次。\n";
+    case RosterStatus::kOutOfMemory:
+      return "请关闭一些别的程序，然后再试。\n";
+    case RosterStatus::kLockNotTrusted:
+    case RosterStatus::kLockUnopenable:
+      return "请把上面的提示告诉系统管理员，由他处理。\n";
+    case RosterStatus::kBeingSaved:
+      return "别人正在保存名单，请过一会儿再试。\n";
+    case RosterStatus::kReadOnly:
+      return kReadOnlyHint;
+    case RosterStatus::kOk:
+    case RosterStatus::kGaveUp:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Session::Session(Console& console, RosterFile& roster, Guidance guidance)
@@ -54,7 +131,7 @@
   // no lock file behind, and is told before a command that would write.
   readOnly_ = located_ ? !roster_.mayWrite(location_) : !roster_.mayWrite();
   if (readOnly_ && changesTheRoster(work)) {
-    writeRosterReadOnly(out());
+    explainReadOnly(out(), guidance_);
     pause(in(), out(), guidance_);
     return outcome_;
   }
@@ -68,7 +145,7 @@
     // Said before the first question instead of after the typing; nobody
     // waits for the roster while the message waits for Enter.
     lock_.release();
-    writeRosterReadOnly(out());
+    explainReadOnly(out(), guidance_);
     pause(in(), out(), guidance_);
     return outcome_;
   }
@@ -104,7 +181,7 @@
       if (!readOnly_) return save();
       // A reader's save has nothing to write only where the file is in the
       // saved form already.
-      if (!loaded_.savedForm) writeRosterReadOnly(out());
+      if (!loaded_.savedForm) explainReadOnly(out(), guidance_);
       return loaded_.savedForm;
   }
 }
@@ -117,7 +194,7 @@
 void Session::startFromNoRecords() { list().clear(); }
 
 bool Session::lockRoster() {
-  ConsoleWaiter waiter(console_);
+  ConsoleWaiter waiter(console_, guidance_);
   const RosterStatus status = located_ ? roster_.lock(location_.duplicate(), &lock_, waiter)
                                        : roster_.lock(&lock_, waiter);
   if (status.kind == RosterStatus::kGaveUp) {
@@ -159,10 +236,13 @@
 void Session::finish() {
   if (!roster_.lockFallback().empty()) {
     writeLockFallback(out(), roster_.lockFallback());
+    hint(out(), guidance_, "这是一条提醒，不是出错：名单照样可以使用，不需要您做什么。\n");
     roster_.forgetLockFallback();
   }
   if (!roster_.undoMissed().empty()) {
     writeUndoNotKept(out(), roster_.undoMissed());
+    hint(out(), guidance_,
+         "这不影响保存，只是没有改动前的备份可用。以后做大的改动前，请先自己复制一份名单文件。\n");
     roster_.forgetUndoMissed();
   }
 }
@@ -173,6 +253,8 @@
   out().flush();  // the screen's line comes first
   writeFailureReason(console_.err(), status, roster_.path(),
                      [this](int error) { return console_.systemMessage(error); });
+  // After the reason, which is the second line of the failure's message.
+  if (const char* nextStep = nextStepAfter(status, work_)) hint(out(), guidance_, nextStep);
   if (status.kind == RosterStatus::kChangedElsewhere) {
     // The command's changes are dropped; the roster as it now is stays,
     // and the teacher can do the change again at once.
